The router emits `fullWindowRouteOpened` when a full-window route such as login or the scanner is gone to or pushed, but the router tests never listen to that signal. It could go missing, fire for shell pages or fire when a page is closed, and the tests would still pass. Please pin it down. Every route in the table should be announced or not according to its placement, whether opened by location or by name. Closing pages, refused moves and merely building a page should announce nothing. No existing check may be weakened.

The router has two signals. `locationChanged` is counted in the long stack test, which ends by comparing its spy's count with 11. `fullWindowRouteOpened` has no such check, so its behaviour rests only on the header comment, which says that a full-window route was gone to or pushed. Whatever listens to it probably reacts to leaving the shell, so a missing or extra emission would matter without showing in the stacks.

The gap comes from what the tests compare. They look at return values, locations, page names and keys, and all of those can be right while the signal is wrong. Suppose the router also emitted `fullWindowRouteOpened` when a closed page uncovers login. The stack test would still find login on top and 11 location changes, and it would pass.

The signal carries no arguments, so there are two things to check: how often it fires and for which moves. A `QSignalSpy` answers both, and the stack test already uses one for `locationChanged`. I therefore need no helper, no new include and no change to the router.

The central case is one row per route. I could list the full-window names by hand, but such a list goes stale when a feature adds a route. The table already knows each route's placement, so the expected count is 1 for `RoutePlacement::fullWindow` and 0 otherwise. This is not circular, because the table only states where a page belongs, while the spy observes what the router emits.

The rows themselves can come from `everyRouteIsReachedByItsOwnLocation_data()`, which supplies the name and the filled-in parameters that I need. Calling it from the new data function avoids a second copy of the loop that builds parameter values. The placement is then looked up in the test body with `find()`, so the shared rows need no extra column.

Each row opens its route in four ways: `go()`, `push()`, `goNamed()` and `pushNamed()`. Before each of them the router goes to `/settings`, and that move must announce nothing itself. The common start matters for the splash row, because a new router already stands at `/`, and I don't want the result to depend on going to the location that is already shown. I clear the spy between one way and the next, so a failure points at the call that caused it and not at a running total.

With values, the `/login` row expects a count of 1 after `go("/login")`, then 0 after returning to `/settings`, then 1 again after the push. The `/orders` row expects 0 at every step. At present neither count is compared anywhere, so a router that stayed silent for login would pass, whereas the new row fails at its first comparison with 1.

Closing is the case most easily got wrong, because after `pop()` a full-window page can be on top again although nobody opened it. I go to login and push the scanner, which gives 2. Closing the scanner uncovers login and the count must remain 2. The same holds when a shell page pushed over login is closed, and when `pop()` is refused because only login is left.

Refusals need care as well. The test of unmatched locations checks that `go()` returns false and that the location is still `/`. I add a spy there and expect 0. Its existing rows mostly resemble shell routes, for which silence would be right even if the move had been served. So I add `/Login`, which differs only in case, and `https://example.com/login`, where the host rules out an otherwise good path. For the second, the present checks see false and `/`, and the new one also sees that nothing was announced.

Unknown names take a different entry, so `goNamed()`, `pushNamed()` and `replaceNamed()` are each tried with a name that doesn't exist. Each prints a warning, and Qt Test must be told to expect it before every call. In the same test I call `pageFor("/login")`, which builds the login page without opening it, and expect the count to stay at 0.

Replacement needs one more decision. The header speaks of going and pushing and does not mention `replaceNamed()` with a full-window route as its target. I don't want a test to settle that silently, so I cover only the direction that is clear: a shell page that takes the scanner's place. Opening the scanner gives 1, and replacing it with `voucher-detail` must leave it at 1.

The long stack test is still worth extending, because it mixes moves in one router. Two of its pushes open the scanner and one `go()` opens login, so the announcements total 3 beside the 11 location changes. The steps that uncover the shell or login must not add to that. In the faulty router I described above, closing settings over login would make it 4, and the test would fail.

A page pushed for its result goes through `pushNamedForResult()`, which returns a task. The page is already open when the call returns, so its announcement should have been made by then too. I compare the count with 1 right after the call, before the event loop runs, so that an announcement delayed to a later turn would be noticed.

I leave the order of the two signals alone, as well as what `location()` returns inside a handler, since the header promises neither. These tests also rely on the router doing what its header says for each full-window route. I infer that from the comment, so the complete test executable still has to be run to confirm it. The existing checks keep their expectations, and all the additions sit beside them.

@@ -184,6 +184,10 @@
         // The path alone would match the orders route; the host in front of it rules it out.
         QTest::newRow("other host") << "https://example.com/orders";
         QTest::newRow("case differs") << "/Products";
+        // Close to a full-window route, so that announcing one by mistake would show: the rows
+        // above mostly resemble shell routes, which are not announced anyway.
+        QTest::newRow("full window, case differs") << "/Login";
+        QTest::newRow("full window, other host") << "https://example.com/login";
     }
 
     void locationsWithoutRoute()
@@ -194,10 +198,13 @@
         QVERIFY(!RouteTable().match(location));
         TestScope test;
         Router &router = test.scope().router();
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
         // Must be announced before go() prints it. Qt Test also fails the test if the message
         // doesn't come, so the warning itself is checked.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Router: No route matches")));
         QVERIFY(!router.go(location));
+        // Nothing was opened, so nothing is announced either.
+        QCOMPARE(fullWindowOpened.count(), 0);
         // A refused location leaves the router at the one it started with.
         QCOMPARE(router.location(), QStringLiteral("/"));
     }
@@ -375,6 +382,7 @@
         QAbstractItemModelTester rootTester(&root, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester shellTester(&shell, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy locationChanges(&router, &Router::locationChanged);
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
 
         // A new router shows the splash alone, with an empty shell, so there is nothing to go back
         // to and pop() is refused.
@@ -443,6 +451,113 @@
         // them (dashboard, products, login), six push() calls and two pop() calls. The two refused
         // pops must not count.
         QCOMPARE(locationChanges.count(), 11);
+        // Three of them opened a full-window route: the scanner was pushed twice and login gone to
+        // once. Login uncovered by closing settings was not opened again and must not count.
+        QCOMPARE(fullWindowOpened.count(), 3);
+    }
+
+    // The same rows as the test of the locations: one per route, its parameters filled in.
+    void fullWindowRoutesAreAnnouncedAndShellRoutesAreNot_data()
+    {
+        everyRouteIsReachedByItsOwnLocation_data();
+    }
+
+    // fullWindowRouteOpened() comes once when a full-window route is gone to or pushed, by
+    // location or by name, and never for a route of the shell.
+    void fullWindowRoutesAreAnnouncedAndShellRoutesAreNot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, parameters);
+        TestScope test;
+        Router &router = test.scope().router();
+        // The expected count comes from the table's placement, so no list of full-window names has
+        // to be kept here.
+        const Route *route = router.table().find(name);
+        QVERIFY(route);
+        const int expected = route->placement == RoutePlacement::fullWindow ? 1 : 0;
+        const QString location = router.table().locationFor(name, parameters);
+        const QString start = QStringLiteral("/settings");
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
+
+        // Each way of opening starts from the same shell page, which must not be announced itself.
+        // The spy is cleared in between, so a failure names the way that caused it.
+        QVERIFY(router.go(start));
+        QCOMPARE(fullWindowOpened.count(), 0);
+        QVERIFY(router.go(location));
+        QCOMPARE(fullWindowOpened.count(), expected);
+        fullWindowOpened.clear();
+
+        QVERIFY(router.go(start));
+        QCOMPARE(fullWindowOpened.count(), 0);
+        QVERIFY(router.push(location));
+        QCOMPARE(fullWindowOpened.count(), expected);
+        fullWindowOpened.clear();
+
+        QVERIFY(router.go(start));
+        QCOMPARE(fullWindowOpened.count(), 0);
+        QVERIFY(router.goNamed(name, parameters));
+        QCOMPARE(fullWindowOpened.count(), expected);
+        fullWindowOpened.clear();
+
+        QVERIFY(router.go(start));
+        QCOMPARE(fullWindowOpened.count(), 0);
+        QVERIFY(router.pushNamed(name, parameters));
+        QCOMPARE(fullWindowOpened.count(), expected);
+    }
+
+    // A full-window page that shows again because the page above it was closed was opened
+    // before, so it is not announced a second time.
+    void uncoveredFullWindowPagesAreNotAnnounced()
+    {
+        TestScope test;
+        Router &router = test.scope().router();
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
+        QVERIFY(router.go(QStringLiteral("/login")));
+        QVERIFY(router.push(QStringLiteral("/scanner")));
+        QCOMPARE(fullWindowOpened.count(), 2);
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(fullWindowOpened.count(), 2);
+
+        // The same with a shell above login, whose frame goes together with its only page.
+        QVERIFY(router.push(QStringLiteral("/settings")));
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(fullWindowOpened.count(), 2);
+
+        // Login is the last page, so this pop() is refused and login merely stays.
+        QVERIFY(!router.pop());
+        QCOMPARE(fullWindowOpened.count(), 2);
+    }
+
+    // Building a page, asking for an unknown name and putting a shell page in the place of a
+    // full-window one open no full-window route.
+    void movesWithoutAFullWindowRouteAreNotAnnounced()
+    {
+        TestScope test;
+        Router &router = test.scope().router();
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
+        QVERIFY(router.go(QStringLiteral("/vouchers")));
+        // pageFor() makes the login page but puts it on no stack.
+        QCOMPARE(router.pageFor(QStringLiteral("/login")).routeName(), QStringLiteral("login"));
+        QCOMPARE(fullWindowOpened.count(), 0);
+
+        // Each call prints its own warning, so each one is expected separately.
+        QTest::ignoreMessage(QtWarningMsg, "Router: There is no route named \"nope\".");
+        QVERIFY(!router.goNamed(QStringLiteral("nope")));
+        QTest::ignoreMessage(QtWarningMsg, "Router: There is no route named \"nope\".");
+        QVERIFY(!router.pushNamed(QStringLiteral("nope")));
+        QTest::ignoreMessage(QtWarningMsg, "Router: There is no route named \"nope\".");
+        QVERIFY(!router.replaceNamed(QStringLiteral("nope")));
+        QCOMPARE(fullWindowOpened.count(), 0);
+        QCOMPARE(router.location(), QStringLiteral("/vouchers"));
+
+        // Opening the scanner counts; the voucher that takes its place belongs to the shell.
+        QVERIFY(router.push(QStringLiteral("/scanner")));
+        QCOMPARE(fullWindowOpened.count(), 1);
+        QVERIFY(router.replaceNamed(QStringLiteral("voucher-detail"), {{"id", "v1"}}));
+        QCOMPARE(router.routeName(), QStringLiteral("voucher-detail"));
+        QCOMPARE(fullWindowOpened.count(), 1);
     }
 
     // A form replaced by what it made: back leads to the page below the form, never to it;
@@ -493,7 +608,10 @@
         QVERIFY(router.go(QStringLiteral("/stock-take/t1/count")));
         const QVariantMap stockTake{{"mode", "stockTake"}};
 
+        QSignalSpy fullWindowOpened(&router, &Router::fullWindowRouteOpened);
         QCoro::Task<QVariant> scanned = router.pushNamedForResult(QStringLiteral("scanner"), {}, stockTake);
+        // Announced like a plain push, and before the event loop has run.
+        QCOMPARE(fullWindowOpened.count(), 1);
         // The page is already open when the call returns, although the task has no result yet.
         QCOMPARE(router.location(), QStringLiteral("/scanner?mode=stockTake"));
         // A page above the scanner closed with a value keeps it for its own opener.
